The tests check a media collection only when it enters a job as a real collection. A queue that hands options on needs the same collection as text, and nothing covers that. Please test both forms for the options of a described printer and for a submitted job, and check that a queue which knows the options itself is not marked as needing text. A mix-up would lose the user's paper.

The checks around `canvas` in the described-printer test look up `media-col/media-type`, compare it with the canvas name and confirm the tag `IPP_TAG_NAME`. That lookup succeeds only when `media-col` has real members, so it covers just one of the two forms that `addJobOption` offers. The other form is `Collections::asText`. The program needs it for queues that hand a job's options on unchanged, because those queues keep no real collections. `JobRequest` carries `hasTextCollections` for the same purpose. If the text form were broken, or the flag were ignored on the way to the server, the checks at this place would still pass.

I want coverage at two levels. The described-printer test already has `sent.back()`, a `media-col` value with a quoted and escaped name in it, which makes it the hardest available input for a form that must leave the value untouched. I add it to a second, empty request as text. I then expect a value tag other than `IPP_TAG_BEGIN_COLLECTION` and a string equal to `sent.back().value`. I do not pin the exact string tag, because the promise is that the text arrives byte for byte, not which string type carries it.

The same test is also the right place for the decision between the forms. `describedAsPpd` takes a second argument that says whether the queue hands options on. With `false`, the resulting PPD should make `takesCollectionsAsText` answer false. I assert that both the text and the parsed file exist first, so that a missing PPD cannot look like a correct answer.

The second level is the request that actually reaches a server. Calling `addJobOption` directly says nothing about whether `submitJob` respects `hasTextCollections`, so I use a `ScriptedServer` that looks at `media-col` in each Create-Job request. Two jobs differ only in that flag, and both carry `{media-type=stationery}`. With the flag set, the server should record `text {media-type=stationery}`. Without it, the server should record `whole stationery`, where the word is read from the collection's member. One list with both entries also fixes their order and shows that each submission creates one job. Checking the tag alone would be shorter, but it would accept a collection that had lost its member.

The script has to answer with a job number, since `submitJob` reports success through `jobId`. The document callback gives `%PDF` once and then an empty array to end the document, and its flag belongs to one loop pass so that the second job sends a document too. `submitJob` is meant for a worker, so I call it through `offMainThread`, which waits for the result before the next job starts. These are new checks on existing behaviour, so nothing outside the tests has to change.

@@ -193,6 +193,18 @@
     EXPECT_EQ(q(ippGetString(type, 0, nullptr)), canvas);
     // The media type is restored as a name value, not a keyword.
     EXPECT_EQ(ippGetValueTag(type), IPP_TAG_NAME) << "it is no keyword";
+    // A queue that hands options on gets the same collection as a text, with nothing changed in it.
+    const cups::Ipp handedOn(ippNew());
+    EXPECT_EQ(addJobOption(handedOn.get(), sent.back(), Collections::asText), QString());
+    ipp_attribute_t* paper = ippFindAttribute(handedOn.get(), "media-col", IPP_TAG_ZERO);
+    EXPECT_NE(ippGetValueTag(paper), IPP_TAG_BEGIN_COLLECTION);
+    EXPECT_EQ(q(ippGetString(paper, 0, nullptr)), sent.back().value);
+    // A queue that knows these options itself does not need that.
+    const std::optional<QByteArray> knownText = describedAsPpd(attributes.get(), false);
+    ASSERT_TRUE(knownText);
+    const ppd::File known = ppd::parse(*knownText, &why);
+    ASSERT_TRUE(known) << qPrintable(why);
+    EXPECT_FALSE(takesCollectionsAsText(known.get()));
     // An attribute set with nothing in it yields no PPD.
     EXPECT_FALSE(describedAsPpd(cups::Ipp(ippNew()).get(), false));
 }
@@ -289,6 +301,35 @@
     EXPECT_EQ(received, QStringList({q("ann"), q("secret"), q("ann"), q("secret")}));
 }
 
+TEST(GettingIn, ACollectionReachesTheServerAsATextWhereTheJobSaysSo)
+{
+    QStringList received;
+    const ScriptedServer server([&](ipp_t* request) {
+        if (ippGetOperation(request) == IPP_OP_CREATE_JOB) {
+            ipp_attribute_t* paper = ippFindAttribute(request, "media-col", IPP_TAG_ZERO);
+            const bool isWhole = ippGetValueTag(paper) == IPP_TAG_BEGIN_COLLECTION;
+            if (isWhole)
+                paper = ippFindAttribute(request, "media-col/media-type", IPP_TAG_ZERO);
+            received.append(q(isWhole ? "whole " : "text ") + q(ippGetString(paper, 0, nullptr)));
+        }
+        cups::Ipp answer = scriptedAnswer();
+        ippAddInteger(answer.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 3);
+        return answer;
+    });
+    JobRequest job{q("Office"), q("Photo"), {{q("media-col"), q("{media-type=stationery}")}}};
+    for (const bool isText : {true, false}) {
+        job.hasTextCollections = isText;
+        bool isGiven = false;
+        const auto nextPiece = [&] {
+            return std::optional(std::exchange(isGiven, true) ? QByteArray() : QByteArray("%PDF"));
+        };
+        const SubmitResult result =
+            offMainThread([&] { return submitJob(job, nextPiece, cups::makeCancelFlag()); });
+        EXPECT_EQ(result.jobId, 3) << qPrintable(result.problem);
+    }
+    EXPECT_EQ(received, QStringList({q("text {media-type=stationery}"), q("whole stationery")}));
+}
+
 TEST(GettingIn, ANewProgramAsksForTheJobsUnderTheNameThatTheServerWanted)
 {
     QString asked;
